The FPGA model's tests exercise the hardware tables well but barely touch the rest of what a board library relies on. A plain indirect block is checked only for accepting one write, and the request helpers can reach only the trans node. Please cover plain blocks (storing, reading back, dropping, clearing, multi-word keys, scripted reads, faults), the register behaviours, and the sbuf node's separate state, including after a save and load. Also check requests without a data buffer, the scope of a table statistics clear, and more of the calls that must refuse an unknown node.

The limit starts in the helpers. `indir`, `read_reg` and `write_reg` all open `kTrans`, and the comment above that constant says every helper and table check runs against this one node. The DORN board also has the sbuf node, and the model keeps separate state for each. A model that mixed the two up would pass every request these helpers send, because none of them reaches the second node.

The second gap is the plain indirect block. The case table has one row for it, a write at 0x3800 with command word 9 and two words, and the row expects only the result 0. It proves that table rules do not apply there, but says nothing about what is stored, where a read puts its answer, or which commands drop an entry. The model's header spells out all three, so I can write the expectations from it.

I give the three helpers a trailing `node` parameter that defaults to `kTrans`. The existing calls then keep their meaning and their text, and a new check names `kSbuf` when it needs it. A second set of helpers for sbuf would duplicate the open, ioctl and close sequence. It would also duplicate the care taken to read errno before the close, so I prefer the parameter.

On top of `indir` I want two small helpers for plain blocks. `write_plain` takes the key and values as one word list and uses its size as `wlen`. `read_plain` puts the key in front, leaves room for `rlen` words, and returns only the answer. It also checks that the key words survive, because the header says a read answers from word `wlen` on. With these, each test case reads as data instead of request fields.

A concrete case shows what is gained. I set a two-word key for 0x3800 on the trans node only, then send the words 1, 2, 0xA to both nodes. Trans must hold the entry with key {1, 2} and value {0xA}. Sbuf still uses a one-word key, so it must hold key {1} with values {2, 0xA}. With the present helpers the second write cannot be expressed at all. With the new parameter, a shared key count fails the test at once.

Dropping needs care because of command word 3. Command word 2 always deletes, but 3 clears only when the write carries no value words. So I write {2, 0xC1, 0xC2} with command word 3 and expect the entry to hold the two new values. Then I send {2} alone with the same command word and expect the entry to be gone. A model that treats every 3 as a clear fails the first check.

The clear request, 0x1E, has a different rule on a plain block: it drops every entry whose first key word matches. I store {1, 2}, {1, 3} and {2, 2}, clear address 1, and expect only the last to remain. A sbuf entry with first key word 1 must survive as well, since the request goes to trans.

On the table side, the statistics test checks that entry 4 at 0x5800 is empty after the clear. That check would also pass if the clear wiped every entry at the base. Giving entry 5 its own statistics and expecting {6} afterwards closes that hole with two statements.

Scripted reads and faults are the tools other tests use to steer the model, so they should be precise. I script two answers for key 1 and read key 2 in between, which must still return its stored word 0x20. The reads of key 1 then give 7, 8 and finally the stored 0x10. A fault on key 1 must not disturb key 2. A fault on the base must refuse writes on trans with EBUSY, leave the stored word alone and still let sbuf through.

For direct registers I check the read-only, complement and clear-on-read behaviours plus scripted reads, on both nodes through the request path. For example, register 0x79 holds 6 as clear-on-read, so the first read gives 6 and the second gives 0. For the complement I compare only the low 32 bits. The written value 0x5A5A5A5A has an obvious 32-bit complement, and the upper half is not something I want this test to fix.

The case table in the fixed-field test always passes a buffer. The header promises EFAULT for a null one, so after each accepted case I send the same request without a buffer and expect -EFAULT. I limit this to accepted cases on purpose: a refused case has two faults at once, and the order in which the driver reports them is not a promise I want to pin down.

The comment on the unknown-node test claims that every setter throws, yet only a few calls are tried. I extend the list to the other register and indirect functions, getters included, and I reword the comment to say what is checked. `fpga_has_node` is the one call that should answer instead of throwing, so it gets its own true and false checks. The final check that the node still does not exist stays last.

The save test covers a register, its behaviour and statistics, all on trans. I add a plain entry on each node and a clear-on-read register on sbuf that also has a scripted answer of 9. After the reset and load, the first read must give 6 and not 9, because scripted reads last for one run, and the second read must give 0. I check the entries by value and do not assert their text form, since the round trip is what matters to a saved board.

One risk is the choice of addresses. I reuse 0x3800, which the case table already treats as a plain block, and registers next to 0x77, which the save test already uses as an ordinary register. The neighbours are probably ordinary too, as the control registers the tests drive sit far from them. No existing check changes its expectation, and everything new follows from the model's stated contract.

@@ -1,7 +1,8 @@
 // Gaps the FPGA model closes: table records read back as written, table
 // statistics kept apart, the tables' key lengths on a fresh board, status
 // bits driven by control writes, fixed request fields checked, unknown
-// nodes refused and the state saved under named keys.
+// nodes refused and the state saved under named keys. Plain indirect blocks
+// and direct registers are checked on both nodes, each with its own state.
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Every helper and table check in this file runs against this one node, opened and closed afresh
-// for each request so no descriptor stays open between requests.
+// The helpers use the trans node unless a check names the other one; the node is opened and closed
+// afresh for each request so no descriptor stays open between requests.
 const std::string kTrans = kFpgaTransNode;
+const std::string kSbuf = kFpgaSbufNode;
+
+// The base of a block without table rules, used by the plain-block checks.
+constexpr uint64_t kPlainBase = 0x3800;
 
 // The helpers reach the model only through host_open and host_ioctl on the node, so each check
 // goes through the same request path a caller would use.
@@ -26,11 +31,11 @@
     // Copies the caller's request and points its data at words, so a case table can stay const
     // while each call supplies its own buffer; the result is the ioctl's return value, or minus
     // errno when the ioctl fails.
-    int indir(unsigned long number, const IndirRegReq &in, uint64_t *words)
+    int indir(unsigned long number, const IndirRegReq &in, uint64_t *words, const std::string &node = kTrans)
     {
         IndirRegReq req = in;
         req.data = words;
-        int fd = host_open(kTrans.c_str(), O_RDWR);
+        int fd = host_open(node.c_str(), O_RDWR);
         int r = host_ioctl(fd, number, &req);
         // errno is taken before the close, since the close could overwrite it and the returned
         // code would then name the wrong failure.
@@ -40,22 +45,42 @@
         // case tables compare against.
         return r < 0 ? -err : r;
     }
-    uint64_t read_reg(uint64_t addr)
+    uint64_t read_reg(uint64_t addr, const std::string &node = kTrans)
     {
         // The read's status is checked rather than returned, so a failed read gives 0 together
         // with a test failure.
         DirRegReq req{addr, 0};
-        int fd = host_open(kTrans.c_str(), O_RDWR);
+        int fd = host_open(node.c_str(), O_RDWR);
         EXPECT_EQ(host_ioctl(fd, PLOV_IOC_READ_DIR_REG, &req), 0);
         host().close(fd);
         return req.data;
     }
-    void write_reg(uint64_t addr, uint64_t value)
+    void write_reg(uint64_t addr, uint64_t value, const std::string &node = kTrans)
     {
         DirRegReq req{addr, value};
-        int fd = host_open(kTrans.c_str(), O_RDWR);
+        int fd = host_open(node.c_str(), O_RDWR);
         EXPECT_EQ(host_ioctl(fd, PLOV_IOC_WRITE_DIR_REG, &req), 0);
         host().close(fd);
+    }
+    // A request at the plain block; the fields only tables fix stay 0.
+    static IndirRegReq plain_req(uint64_t cmd, size_t wlen, size_t rlen)
+    {
+        return IndirRegReq{0, 0, kPlainBase, cmd, 0, 0, 0, uint16_t(wlen), uint16_t(rlen), {}, nullptr};
+    }
+    // Writes words, the key first and then the values, with command word cmd.
+    int write_plain(const std::string &node, uint64_t cmd, Words words)
+    {
+        return indir(PLOV_IOC_WRITE_INDIR_REG, plain_req(cmd, words.size(), 0), words.data(), node);
+    }
+    // The rlen words answered behind the key; the key words themselves must come back untouched.
+    Words read_plain(const std::string &node, const Words &key, size_t rlen)
+    {
+        Words words = key;
+        words.resize(key.size() + rlen);
+        EXPECT_EQ(indir(PLOV_IOC_READ_INDIR_REG, plain_req(0, key.size(), rlen), words.data(), node), 0);
+        const uint64_t *answer = words.data() + key.size();
+        EXPECT_EQ(Words(words.data(), words.data() + key.size()), key);
+        return Words(answer, answer + rlen);
     }
 };
 
@@ -129,12 +154,15 @@
     EXPECT_EQ(a, 0x7u);  // the entry outlives the clear
     // Request 0x1E on a table clears the entry's statistics too.
     fpga_put_table_stats(kTrans, 0x5800, 4, {5});
+    fpga_put_table_stats(kTrans, 0x5800, 5, {6});
     // The entry index travels as the request's single data word, matching the wlen of 1 in the
     // request.
     uint64_t addr = 4;
     EXPECT_EQ(indir(PLOV_IOC_CLEAR_INDIR_REG, IndirRegReq{0, 0, 0x5800, 3, 0, 0, 0, 1, 0, {}, nullptr}, &addr), 0);
     // empty() rather than zeros: the request removes the statistics entry instead of resetting it.
     EXPECT_TRUE(fpga_get_table_stats(kTrans, 0x5800, 4).empty());
+    // The neighbouring entry of the same table keeps its statistics.
+    EXPECT_EQ(fpga_get_table_stats(kTrans, 0x5800, 5), (Words{6}));
 }
 
 // Fields the driver fixes: a table request with anything else is refused.
@@ -173,7 +201,93 @@
         SCOPED_TRACE(c.name);
         uint64_t words[32] = {};
         EXPECT_EQ(indir(c.request, c.req, words), c.result);
-    }
+        // A request whose fields are all right is still refused when it brings no buffer.
+        if (c.result == 0) {
+            EXPECT_EQ(indir(c.request, c.req, nullptr), -EFAULT);
+        }
+    }
+}
+
+// A plain block keeps the words after the key. Command word 2 drops an entry, and so does command
+// word 3 when the write carries no value words.
+TEST_F(FpgaTablesTest, PlainBlockKeepsAndDropsEntries)
+{
+    ASSERT_EQ(write_plain(kTrans, 1, {1, 0xA1, 0xA2}), 0);
+    ASSERT_EQ(write_plain(kTrans, 1, {2, 0xB1, 0xB2}), 0);
+    EXPECT_EQ(read_plain(kTrans, {1}, 2), (Words{0xA1, 0xA2}));
+    EXPECT_EQ(read_plain(kTrans, {2}, 2), (Words{0xB1, 0xB2}));
+    EXPECT_EQ(fpga_get_indirect(kTrans, kPlainBase, {1}), (Words{0xA1, 0xA2}));
+
+    ASSERT_EQ(write_plain(kTrans, 2, {1}), 0);
+    EXPECT_FALSE(fpga_has_indirect(kTrans, kPlainBase, {1}));
+    EXPECT_TRUE(fpga_has_indirect(kTrans, kPlainBase, {2}));
+
+    // With value words, command word 3 is a write like any other.
+    ASSERT_EQ(write_plain(kTrans, 3, {2, 0xC1, 0xC2}), 0);
+    EXPECT_EQ(fpga_get_indirect(kTrans, kPlainBase, {2}), (Words{0xC1, 0xC2}));
+    ASSERT_EQ(write_plain(kTrans, 3, {2}), 0);
+    EXPECT_FALSE(fpga_has_indirect(kTrans, kPlainBase, {2}));
+}
+
+// Request 0x1E on a plain block goes by the first key word alone.
+TEST_F(FpgaTablesTest, PlainBlockClearGoesByFirstKeyWord)
+{
+    fpga_set_key_words(kTrans, kPlainBase, 2);
+    ASSERT_EQ(write_plain(kTrans, 1, {1, 2, 0xA}), 0);
+    ASSERT_EQ(write_plain(kTrans, 1, {1, 3, 0xB}), 0);
+    ASSERT_EQ(write_plain(kTrans, 1, {2, 2, 0xC}), 0);
+    ASSERT_EQ(write_plain(kSbuf, 1, {1, 0xD}), 0);
+    EXPECT_EQ(read_plain(kTrans, {1, 2}, 1), (Words{0xA}));  // both words make the key
+    EXPECT_EQ(read_plain(kTrans, {1, 3}, 1), (Words{0xB}));
+
+    uint64_t addr = 1;
+    EXPECT_EQ(indir(PLOV_IOC_CLEAR_INDIR_REG, plain_req(3, 1, 0), &addr), 0);
+    EXPECT_FALSE(fpga_has_indirect(kTrans, kPlainBase, {1, 2}));
+    EXPECT_FALSE(fpga_has_indirect(kTrans, kPlainBase, {1, 3}));
+    EXPECT_EQ(read_plain(kTrans, {2, 2}, 1), (Words{0xC}));
+    EXPECT_EQ(read_plain(kSbuf, {1}, 1), (Words{0xD}));  // the other node is not cleared
+}
+
+// Registers, entries and key lengths belong to one node each.
+TEST_F(FpgaTablesTest, NodesKeepTheirOwnState)
+{
+    write_reg(0x77, 0x11);
+    write_reg(0x77, 0x22, kSbuf);
+    EXPECT_EQ(read_reg(0x77), 0x11u);
+    EXPECT_EQ(read_reg(0x77, kSbuf), 0x22u);
+
+    // The same words make a two-word key on one node and a one-word key on the other.
+    fpga_set_key_words(kTrans, kPlainBase, 2);
+    ASSERT_EQ(write_plain(kTrans, 1, {1, 2, 0xA}), 0);
+    ASSERT_EQ(write_plain(kSbuf, 1, {1, 2, 0xA}), 0);
+    EXPECT_EQ(fpga_get_indirect(kTrans, kPlainBase, {1, 2}), (Words{0xA}));
+    EXPECT_EQ(fpga_get_indirect(kSbuf, kPlainBase, {1}), (Words{2, 0xA}));
+
+    ASSERT_EQ(write_plain(kTrans, 2, {1, 2}), 0);
+    EXPECT_FALSE(fpga_has_indirect(kTrans, kPlainBase, {1, 2}));
+    EXPECT_TRUE(fpga_has_indirect(kSbuf, kPlainBase, {1}));
+}
+
+// Scripted reads and faults hit the entry, block and node they name and leave the others alone.
+TEST_F(FpgaTablesTest, ScriptsAndFaultsHitOnlyTheirTarget)
+{
+    fpga_put_indirect(kTrans, kPlainBase, {1}, {0x10});
+    fpga_put_indirect(kTrans, kPlainBase, {2}, {0x20});
+    fpga_script_indirect(kTrans, kPlainBase, {1}, {{7}, {8}});
+    EXPECT_EQ(read_plain(kTrans, {1}, 1), (Words{7}));
+    EXPECT_EQ(read_plain(kTrans, {2}, 1), (Words{0x20}));
+    EXPECT_EQ(read_plain(kTrans, {1}, 1), (Words{8}));
+    EXPECT_EQ(read_plain(kTrans, {1}, 1), (Words{0x10}));  // the script is used up
+
+    fpga_fail_key(kTrans, PLOV_IOC_READ_INDIR_REG, kPlainBase, {1}, EIO);
+    uint64_t words[2] = {1, 0};
+    EXPECT_EQ(indir(PLOV_IOC_READ_INDIR_REG, plain_req(0, 1, 1), words), -EIO);
+    EXPECT_EQ(read_plain(kTrans, {2}, 1), (Words{0x20}));
+
+    fpga_fail_address(kTrans, PLOV_IOC_WRITE_INDIR_REG, kPlainBase, EBUSY);
+    EXPECT_EQ(write_plain(kTrans, 1, {2, 0x21}), -EBUSY);
+    EXPECT_EQ(fpga_get_indirect(kTrans, kPlainBase, {2}), (Words{0x20}));
+    EXPECT_EQ(write_plain(kSbuf, 1, {2, 0x21}), 0);
 }
 
 // The clear-all's done bit follows 0x5C18 written 0 then 1; the self tests'
@@ -217,13 +331,54 @@
     EXPECT_EQ(read_reg(0x3C81), 0xFu);
 }
 
-// Every setter aimed at an unknown node throws std::invalid_argument, and the last check confirms
-// that none of those calls made the node exist.
+// Each register behaviour as a caller meets it, through requests on both nodes.
+TEST_F(FpgaTablesTest, RegisterBehavioursShapeReads)
+{
+    for (const std::string &node : {kTrans, kSbuf}) {
+        SCOPED_TRACE(node);
+        fpga_set_reg(node, 0x77, 5);
+        fpga_set_reg_behaviour(node, 0x77, FpgaRegBehaviour::ReadOnly);
+        write_reg(0x77, 9, node);
+        EXPECT_EQ(read_reg(0x77, node), 5u);
+
+        // Only the low 32 bits are compared, the width of the value written.
+        fpga_set_reg_behaviour(node, 0x78, FpgaRegBehaviour::Complement);
+        write_reg(0x78, 0x5A5A5A5A, node);
+        EXPECT_EQ(read_reg(0x78, node) & 0xFFFFFFFF, 0xA5A5A5A5u);
+
+        fpga_set_reg(node, 0x79, 6);
+        fpga_set_reg_behaviour(node, 0x79, FpgaRegBehaviour::ClearOnRead);
+        EXPECT_EQ(read_reg(0x79, node), 6u);
+        EXPECT_EQ(read_reg(0x79, node), 0u);
+
+        // Scripted values come first, in order, then the stored one.
+        fpga_set_reg(node, 0x7A, 3);
+        fpga_script_reads(node, 0x7A, {7, 8});
+        EXPECT_EQ(read_reg(0x7A, node), 7u);
+        EXPECT_EQ(read_reg(0x7A, node), 8u);
+        EXPECT_EQ(read_reg(0x7A, node), 3u);
+    }
+}
+
+// The register and indirect calls below, getters included, and the record and fault setters throw
+// std::invalid_argument for an unknown node; the last check confirms that none of those calls made
+// the node exist.
 TEST_F(FpgaTablesTest, UnknownNodesAreRefused)
 {
     const std::string none = "/dev/nope";
     EXPECT_THROW(fpga_set_reg(none, 1, 1), std::invalid_argument);
+    EXPECT_THROW(fpga_get_reg(none, 1), std::invalid_argument);
+    EXPECT_THROW(fpga_script_reads(none, 1, {1}), std::invalid_argument);
+    EXPECT_THROW(fpga_set_reg_behaviour(none, 1, FpgaRegBehaviour::ReadOnly), std::invalid_argument);
+    EXPECT_THROW(fpga_set_key_words(none, 0x30, 2), std::invalid_argument);
     EXPECT_THROW(fpga_put_indirect(none, 0x30, {1}, {2}), std::invalid_argument);
+    EXPECT_THROW(fpga_script_indirect(none, 0x30, {1}, {{2}}), std::invalid_argument);
+    EXPECT_THROW(fpga_get_indirect(none, 0x30, {1}), std::invalid_argument);
+    EXPECT_THROW(fpga_has_indirect(none, 0x30, {1}), std::invalid_argument);
+    // Asking whether the node is there is the one question that gets an answer.
+    EXPECT_TRUE(fpga_has_node(kTrans));
+    EXPECT_TRUE(fpga_has_node(kSbuf));
+    EXPECT_FALSE(fpga_has_node(none));
     EXPECT_THROW(fpga_set_record(none, FpgaRecord::DrvVer, 0, {}), std::invalid_argument);
     EXPECT_THROW(fpga_fail_address(none, PLOV_IOC_READ_DIR_REG, 1, EIO), std::invalid_argument);
     // The known node also refuses, by throwing, a fault set on PLOV_IOC_GET_DRV_INFO.
@@ -238,6 +393,14 @@
     fpga_set_reg(kTrans, 0x77, 5);
     fpga_set_reg_behaviour(kTrans, 0x77, FpgaRegBehaviour::ClearOnRead);
     fpga_put_table_stats(kTrans, 0x2800, 3, {1, 2});
+    // Plain entries on both nodes, and a register of the sbuf node with a scripted read, which
+    // lasts for this run only.
+    fpga_set_key_words(kTrans, kPlainBase, 2);
+    fpga_put_indirect(kTrans, kPlainBase, {1, 2}, {3, 4});
+    fpga_put_indirect(kSbuf, kPlainBase, {1}, {5});
+    fpga_set_reg(kSbuf, 0x77, 6);
+    fpga_set_reg_behaviour(kSbuf, 0x77, FpgaRegBehaviour::ClearOnRead);
+    fpga_script_reads(kSbuf, 0x77, {9});
     SimDoc doc;
     doc.kind = "board";
     fpga_model_save(doc);
@@ -257,6 +420,11 @@
     ASSERT_TRUE(fpga_model_load(back)) << back.error;
     EXPECT_EQ(fpga_get_reg(kTrans, 0x77), 5u);
     EXPECT_EQ(fpga_get_table_stats(kTrans, 0x2800, 3), (Words{1, 2}));
+    EXPECT_EQ(fpga_get_indirect(kTrans, kPlainBase, {1, 2}), (Words{3, 4}));
+    EXPECT_EQ(fpga_get_indirect(kSbuf, kPlainBase, {1}), (Words{5}));
+    // The stored value and not the scripted 9, and the register still clears when read.
+    EXPECT_EQ(read_reg(0x77, kSbuf), 6u);
+    EXPECT_EQ(read_reg(0x77, kSbuf), 0u);
 
     // Each bad line is the third line of a minimal document (header, section, then the line),
     // which is why every message names board.txt:3.
